Extraction should recognise the header of a `translate <language> strings:` block however its words are spaced: blanks or tabs between words, before the colon or at the line's end. Today `translate spanish strings :` is missed, so quoted notes in that block are extracted as texts. A dialogue block whose name merely ends in "strings", such as `translate spanish heartstrings:`, must no longer count as one, because its source comments are lost.

`isHeader` compares the two ends of the line. After it drops a byte order mark and anything from "#" on, it requires the line to start with "translate " and, once trailing blanks are ignored, to end with the exact characters "strings:". What lies between is never examined. The test is therefore too strict about spacing and too loose about words. A tab after "translate", a blank before the colon or a tab after it makes the header unrecognised, while any name that ends in "strings" passes.

Both mistakes matter when the top side of the pairs is extracted, because quoted ` # ` lines are left out only inside a strings block. The merge pairs the extracted texts with its lines by position alone, so one text too many or too few shifts every later one. Ren'Py itself probably ignores the amount of blank space between these words, so a hand-edited header with odd spacing can well be a working one.

I want to read the header as words: "translate", a language, "strings", a colon, then nothing. Trimming tabs as well as blanks at the end would be a smaller change, but it would miss the blank before the colon and still accept `heartstrings:`. A small helper, `takeWord`, takes one word at a time off the front of a view, treating the colon as a word by itself, so "strings:" and "strings :" give the same two words. It works only on `std::string_view`, so it copies no text even though the check runs for every line. I keep the byte order mark and "#" handling ahead of it, so a header followed by a comment is still accepted.

With `translate spanish strings :`, the present code finds the colon as the last non-blank character, but the line ends in "strings :" and the result is false. The new code reads "translate", "spanish", "strings", ":" and then an empty word, so the result is true. With `translate spanish heartstrings:`, the present code returns true because of the suffix; the new code reads "heartstrings" as the third word and returns false. The ordinary `translate spanish strings:` is a header both ways.

An indented line must still not be a header. Since `takeWord` skips leading blanks, I check that the line starts with "translate" before taking any word; the first word must then equal "translate", which rejects a longer word such as "translated". Anything after the colon other than blanks, tabs or a comment still disqualifies the line. One malformed form changes too: `translate strings:` has no language and stops being a header. I leave the language word itself unchecked, since its value makes no difference here. Tests should extract the top side with a quoted note under each spacing variant and expect no text for it, and with a source comment under `translate spanish heartstrings:` and expect its text.

@@ -30,6 +30,21 @@
 constexpr std::array<std::string_view, 5> StaleSuffixes = {"E", "E1", "E2", "EE", "EXP"};
 
 enum class Taken { No, Text, Voice };
+
+// Takes the first word off `rest`, with the blanks and tabs before it, and
+// gives it. A ":" ends a word and is a word by itself, so «strings:» and
+// «strings :» read alike. "" when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest[0] == ':' ? 1 : rest.find_first_of(" \t:"));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Whether the lines seen so far leave the script inside a `translate
 // <language> strings:` block. Ren'Py writes no source comment there: a quoted
@@ -55,9 +70,15 @@
   static bool isHeader(std::string_view line) {
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     line = line.substr(0, line.find('#'));
-    const auto last = line.find_last_not_of(' ');
-    return line.starts_with("translate ") && last != std::string_view::npos &&
-           line.substr(0, last + 1).ends_with("strings:");
+    // The header stands at the start of its line; an indented one is none.
+    if (!line.starts_with("translate")) return false;
+    if (takeWord(line) != "translate") return false;
+    // Any language will do. The word after it must be "strings" itself: a
+    // dialogue block may have a name that ends so («heartstrings:»).
+    takeWord(line);
+    if (takeWord(line) != "strings") return false;
+    if (takeWord(line) != ":") return false;
+    return takeWord(line).empty();
   }
 
   bool inside_ = false;
